The sync tests collect rows from the whole feed tree, but no test hands over a list of chosen channels. Nor does any open the dialog while the remembered device is plugged in, copy with cleaning turned off, or ask for more than cleaning can free. People meet these situations daily, and a mistake there could offer the wrong news, forget the device or lose files on it. Please cover these four situations, including what happens to a file of the same name already on the device. The present checks should stay as they are.

The header comment says that the dialog tests feed CollectSyncRows of the prepared tree to CSyncDlg, so rows are collected from the root group. CollectSyncRows has a second overload, which takes a vector of channels and promises rows in the order of that vector. Nothing in the comment speaks of that overload, and PreparedNews has no member that gives a test its channels directly. The first need is therefore in the fixture, before the check of that overload is written.

AddChannel creates the channel, names it and hands it to root, and then only the items are remembered in the items vector. I could dig the channels out again with ChildrenSnapshot and NodeCast, but that makes every test repeat a cast for something the fixture has just created. Keeping the references in a channels vector, filled right where root receives the child, is one line and follows the way items is already kept. The index c then means the same channel in both vectors.

For the overload I pass Quiet, Radio and Daily, the reverse of the order in which the fixture creates them. The expected titles are Radio's heading, Show, Daily's heading, Morning and Evening. If the overload sorted channels or fell back to tree order, Daily would come first and the comparison would fail. Passing Quiet first also pins down that a channel without prepared news gives no heading, even at the front of the list.

Titles alone would not prove that a row belongs to the right news. So the test also looks at the Show row and checks its item, its mp3 path against Mp3File() and its size, 2000 bytes. I use ASSERT_EQ for the titles, because the later lines index into rows, and a shorter vector must end the test before that happens.

The titles are compared through a small helper, Titles, which marks a heading with "# ". The copy test needs the same comparison, so a shared function in the anonymous namespace is better than two loops. It reads SyncRow directly and needs neither a dialog nor a model, which keeps the row test independent of the user interface.

The next situation is the dialog opening while the remembered device is present. This is the ordinary case for someone who syncs to the same card each day, so a regression would be annoying at once. RemovableDevice documents key as the name a device is remembered under, and for a volume with a label but no USB vendor and model, that is the label. I therefore store CARD as Options/DefaultDeviceName before the dialog is built.

With that setting, the device box should stand at index 1, because devices are listed in the order of the mount table and TwoDevices probably still mounts the card second. The status line should be empty and Copy enabled without any click on the box. If the constructor ignored the stored name, the index would probably be -1 or 0 and the first check would name the fault. I check the index and not the visible text, since the wording of the entry is not what matters here.

The same test sets cleanDeviceFolder to true explicitly, although that is the default in CPreferences. The test should not depend on what the environment does with preferences. It then expects the clean box to be ticked and the folder field to hold Music/News. Finally it clicks Copy and checks that the dialog is accepted with the card as ResultRoot and Music/News as Folder(). This shows that a preselected device is a real choice and not just a highlighted entry.

I considered checking Changed() as well, expecting false just after the dialog opens. Whether choosing the device while the dialog is being built counts as a change is not stated by the class, so I would be guessing. The same goes for the text that shows the space taken by existing files. I leave both out and expect only what the documented contracts support.

The space test ends with cleaning turned off and the message that asks to uncheck some news. What it lacks is the limit of cleaning itself. With 10 MB available and 5 MB of existing MP3 files, cleaning gives at most 15 MB. A SyncFits that returned true whenever clean is set would break that limit, yet the closing check with clean false would not notice it.

So I turn clean on again and set required to 16 MB, which is more than 15 MB. SyncFits must return false, and the status text must not be empty, since its contract is that it is empty when Copy may go. I do not compare the exact message, because a different wording when cleaning is already on would be legitimate. I also stay away from exactly 15 MB, because the comment on SyncFits does not say how equality is treated.

The last situation is a copy with clean set to false. The device folder starts with old.mp3, holding the bytes "old", and a second file under Morning's own file name, holding "stale". After RunDeviceCopy returns 2, old.mp3 must still read "old", while Morning's copy must hold 3000 bytes of x. MoveFiles documents that it overwrites a file of the same name, so this is the promised result. If cleaning ran regardless of the flag, old.mp3 would be gone and ReadFile would return an empty array.

The folder must then contain exactly three files: old.mp3, Morning's copy and Show's copy. That also catches a temporary file left behind under a visible name. I count the entries instead of comparing an ordered list, because old.mp3 and the capitalised names make the order depend on how QDir treats case. The copying needs WriteFile and ReadFile, which the test support header already provides, so no include is needed.

Checking the device alone would still allow a copy that leaves its sources behind. The test therefore checks that neither Mp3File() of Morning nor that of Show exists any more, and then collects the rows from the root again. Only Daily's heading and Evening should remain, because Radio has no prepared news left once Show is gone. That ties the copy step back to the list a person would see the next time. The header comment has to follow too: it speaks of one copy test today, and it should name the row test and both ways of copying.

@@ -3,8 +3,9 @@
  * step behind it. PreparedNews builds a channel tree whose items are Ready, some with an mp3 of
  * known size, some deleted or without a file; TwoDevices fakes two mounted partitions through
  * FakeSystem. The dialog tests feed CollectSyncRows of that tree and the fake roots to CSyncDlg
- * and drive its widgets by object name. The space test calls SyncFits and SyncStatusText directly,
- * and the copy test calls RunDeviceCopy.
+ * and drive its widgets by object name. The row test gives CollectSyncRows a list of channels
+ * instead of the tree. The space test calls SyncFits and SyncStatusText directly, and the copy
+ * tests call RunDeviceCopy, with cleaning and without.
  */
 #include "CPreferences.h"
 #include "CRssChannel.h"
@@ -59,6 +60,7 @@
         CRefPtr<CRssChannel> channel = CRssChannel::Create(&env.context);
         channel->SetNameAndUrl(name, u"http://127.0.0.1/"_s + name);
         root->AddChild(channel.get());
+        channels.push_back(channel);
         std::vector<CRefPtr<CRssItem>> made;
         for (const Prepared& one : news) {
             CRefPtr<CRssItem> item =
@@ -79,6 +81,8 @@
         items.push_back(made);
     }
     CRefPtr<CRssGroup> root;
+    // channels[c] is the channel that holds the news items[c].
+    std::vector<CRefPtr<CRssChannel>> channels;
     std::vector<std::vector<CRefPtr<CRssItem>>> items;
 };
 
@@ -125,7 +129,32 @@
     return Child<QPushButton>(&dialog, "copyButton")->isEnabled();
 }
 
+// The titles of the rows in their order, a heading marked with "# ".
+QStringList Titles(const std::vector<SyncRow>& rows)
+{
+    QStringList titles;
+    for (const SyncRow& row : rows)
+        titles << (row.heading ? u"# "_s : u""_s) + row.title;
+    return titles;
+}
+
 } // namespace
+
+// The news of chosen channels come in the order in which the channels are given.
+TEST(SyncRows, FollowTheChannelsGiven)
+{
+    FeedEnvironment env;
+    PreparedNews news(env);
+    // The reverse of the tree's order; Quiet comes first and still gives no heading.
+    const std::vector<CRefPtr<CRssChannel>> chosen{news.channels[2], news.channels[1],
+                                                   news.channels[0]};
+    const std::vector<SyncRow> rows = CollectSyncRows(chosen);
+    ASSERT_EQ(Titles(rows),
+              (QStringList{u"# Radio"_s, u"Show"_s, u"# Daily"_s, u"Morning"_s, u"Evening"_s}));
+    EXPECT_EQ(rows[1].item, news.items[1][0]);
+    EXPECT_EQ(rows[1].mp3, news.items[1][0]->Mp3File());
+    EXPECT_EQ(rows[1].size, 2000);
+}
 
 TEST(SyncDialog, NothingPreparedSaysSo)
 {
@@ -236,6 +265,32 @@
     EXPECT_TRUE(prefs.cleanDeviceFolder);
 }
 
+// The remembered device is plugged in: it is chosen at once, and Copy may go without a click
+// on the device box.
+TEST(SyncDialog, ChoosesTheRememberedDevice)
+{
+    FeedEnvironment env;
+    CThemeColors theme;
+    PreparedNews news(env);
+    TwoDevices devices(env.home.Path());
+    CPreferences& prefs = *env.app.Prefs();
+    prefs.Store().setValue(u"Options/DefaultDeviceName"_s, u"CARD"_s);
+    prefs.Store().setValue(u"Options/DefaultDeviceFolder"_s, u"Music/News"_s);
+    prefs.cleanDeviceFolder = true;
+
+    CSyncDlg dialog(CollectSyncRows(*news.root), prefs, theme, devices.system.Roots());
+    EXPECT_EQ(Child<QComboBox>(&dialog, "deviceBox")->currentIndex(), 1);
+    EXPECT_TRUE(Status(dialog).isEmpty());
+    EXPECT_TRUE(CopyEnabled(dialog));
+    EXPECT_TRUE(Child<QCheckBox>(&dialog, "cleanBox")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "folderEdit")->text(), u"Music/News"_s);
+
+    Child<QPushButton>(&dialog, "copyButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ResultRoot(), devices.card);
+    EXPECT_EQ(dialog.Folder(), u"Music/News"_s);
+}
+
 TEST(SyncDialog, FitsWithOrWithoutCleaning)
 {
     constexpr qint64 MB = 1 << 20;
@@ -252,6 +307,11 @@
     EXPECT_FALSE(SyncFits(space));
     EXPECT_EQ(SyncStatusText(space),
               u"Not enough space on removable device. Please uncheck some news."_s);
+    // Cleaning frees only the 5 MB of MP3 files there: 16 MB do not go into 10 MB + 5 MB.
+    space.clean = true;
+    space.required = 16 * MB;
+    EXPECT_FALSE(SyncFits(space));
+    EXPECT_FALSE(SyncStatusText(space).isEmpty());
 }
 
 // The copy step moves the files, and the moved news show that their file is gone.
@@ -285,3 +345,32 @@
     EXPECT_EQ(show->State(), RssItemState::FileMissing);
     EXPECT_EQ(news.items[0][1]->State(), RssItemState::Ready);
 }
+
+// Without cleaning, the copy replaces a file of the same name and leaves the others alone.
+TEST(SyncCopy, WithoutCleaningOtherFilesStay)
+{
+    FeedEnvironment env;
+    PreparedNews news(env);
+    TwoDevices devices(env.home.Path());
+    const CRefPtr<CRssItem>& morning = news.items[0][0];
+    const CRefPtr<CRssItem>& show = news.items[1][0];
+    const QString folder = devices.player + u"/News/"_s;
+    const QString copy = folder + QFileInfo(morning->Mp3File()).fileName();
+    ASSERT_TRUE(WriteFile(folder + u"old.mp3"_s, "old"));
+    ASSERT_TRUE(WriteFile(copy, "stale"));
+
+    DeviceCopyRequest request;
+    request.sync.root = devices.player;
+    request.sync.folder = u"News"_s;
+    request.sync.clean = false;
+    request.sync.files = {morning->Mp3File(), show->Mp3File()};
+    request.items = {morning, show};
+    EXPECT_EQ(RunDeviceCopy(nullptr, request), 2);
+    EXPECT_EQ(ReadFile(folder + u"old.mp3"_s), QByteArray("old"));
+    EXPECT_EQ(ReadFile(copy), QByteArray(3000, 'x'));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    // Both sources have left the MP3 folder, so only Evening can still be offered.
+    EXPECT_FALSE(QFile::exists(morning->Mp3File()));
+    EXPECT_FALSE(QFile::exists(show->Mp3File()));
+    EXPECT_EQ(Titles(CollectSyncRows(*news.root)), (QStringList{u"# Daily"_s, u"Evening"_s}));
+}
